When one row of a table reaches far beyond the others, the finished text currently gets no trailing empty fields at all. The ordinary rows then end wherever their last cell happens to be, so they differ in length because of a single stray cell. The ordinary rows should still come out with the same number of fields, and only the far wider rows should stay longer. Tables that are filled up to their full width today must come out as they do now. If the extra empty fields would push such a table over the field limit, its rows should stay unfilled.

The decision in `take` is all or nothing. `is_padded` compares the full width, `end - first`, with `kMaxPadding` times the average number of fields that a row needs. If the full width passes, every row is filled up to `end`. If it fails, no row gets a trailing tab, and `fields` is simply `needed`. The test itself is sensible, because it stops one distant cell from multiplying the size of the table. The trouble is that failing it also gives up on the rows that have nothing to do with the distant cell.

Take 20 rows that start at column 0, ten of them ending at column 2 and ten at column 3, plus one row that ends at column 1000. Here `needed` is 1050, and 8 * 1050 / 21 is 400, so a width of 1000 is refused. The ten shorter rows are then written with two fields and their neighbours with three. Without the stray row, the same 20 rows need 50 fields, the bound is 20, and all of them come out with three fields. A reader of the text that expects an even table probably copes much worse with the first result.

I want to keep the present test for the full width and look for a narrower width only after that test fails. The widest row is set aside and the same test is applied to the rows that remain, until it passes. In the example, the row of 1000 fields goes first. The remaining 20 rows need 50 fields, and 3 is within the bound of 20, so 3 becomes the common width. Each of the ten shorter rows gains one trailing tab, the long row stays as it is, and the table has 1060 fields instead of 1050.

A simpler rule would be to pick the widest width whose total stays within eight times `needed` for the whole table. I reject it because the distant row would then pay for padding elsewhere. With 1000 rows of one field, one row of 100 and one of 16384, that budget is 139872 fields, so filling the small rows up to 100 would be allowed. When the rows set aside no longer count, the 1001 remaining rows need 1100 fields and the bound is 8, so 100 is refused as well and the common width is 1.

The search sorts the widths once and removes them from the back. Rescanning the rows for each candidate width would be slow on a table with many different widths. The loop cannot run out of rows, because a single row of some width is always within eight times its own fields. Nor can it separate rows of equal width: if a width is too much for a group of rows, it is still too much after one row of exactly that width leaves the group. `end` can probably exceed the widest row when a header supplies it, so the search starts by testing the widest row itself before setting anything aside.

The field limit needs care. A table that fails the full-width test is counted by `needed` today, so filling up its ordinary rows could push it past `kMaxFields` and make `count_fields` throw where it currently succeeds. In that case I fall back to no padding, which gives today's text. A table that passes the full-width test keeps its present count and its present error.

In the row loop, the tabs now depend on whether a row ends before the chosen column. This also protects the subtraction, since a row that was set aside ends beyond that column and would otherwise wrap around.

A test should pin down the example of 21 rows, checking that the short rows have equal field counts and that the long row gets no extra tabs. The existing test with 1000 rows of one field and a cell at column 16383 expects a size of 1000 * 2 + 16383 + 2. That still holds, because the common width there is 1 and no row gains a tab. A case with two distant rows of different widths would also show that the search goes on after the first one.

@@ -4,11 +4,13 @@
  * a higher row number appears, writes tabs for the skipped columns, writes the field plain or
  * quoted, and counts fields against the size limits. take then writes the lines of the empty rows,
  * lines each row up with the leftmost used column and, where that stays cheap, pads the rows to
- * one width. Afterwards the writer holds no cells.
+ * one width. Rows that are far wider than the others stay longer than that width. Afterwards the
+ * writer holds no cells.
  */
 #include "app/sources/tsv_writer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/base/user_error.h"
 
@@ -18,9 +20,26 @@
 
 constexpr std::size_t kMaxFields = std::size_t{64} << 20;
 constexpr std::size_t kMaxTextSize = std::size_t{1} << 30;
-// Rows are filled up with empty fields as long as the table has at most so many times the fields
-// that it needs.
+// Rows are filled up to a width as long as the rows within that width then have at most so many
+// times the fields that they need.
 constexpr std::size_t kMaxPadding = 8;
+
+// Whether `rows` rows that need `needed` fields in all may be filled up to `width`.
+bool is_cheap(std::size_t width, std::size_t needed, std::size_t rows) {
+  return width <= kMaxPadding * needed / rows;
+}
+
+// The width to fill rows up to where the full width is too much: the widest rows are set aside
+// until the others may be filled up to the widest of them. `needed` is the sum of `widths`.
+std::size_t common_width(std::vector<std::size_t> widths, std::size_t needed) {
+  std::sort(widths.begin(), widths.end());
+  // A single row is always cheap, so at least one width remains.
+  while (!is_cheap(widths.back(), needed, widths.size())) {
+    needed -= widths.back();
+    widths.pop_back();
+  }
+  return widths.back();
+}
 
 }  // namespace
 
@@ -91,10 +110,25 @@
     end = std::max(end, row.end_column);
   }
   for (const Row& row : m_rows) needed += row.end_column - first;
-  // Pads when the full width is at most eight times the average row width. With first 0 and rows
-  // ending at columns 3, 3 and 40, needed is 46 and 8 * 46 / 3 is 122, so a width of 40 is padded.
-  const bool is_padded = (end - first) <= kMaxPadding * needed / m_rows.size();
-  const std::size_t fields = is_padded ? (end - first) * m_rows.size() : needed;
+  // The fields of all rows when those that end before `column` are filled up to it.
+  const auto count_padded = [&](std::size_t column) {
+    std::size_t count = 0;
+    for (const Row& row : m_rows) count += std::max(row.end_column, column) - first;
+    return count;
+  };
+  // Pads to the full width when it is at most eight times the average row width. With first 0 and
+  // rows ending at columns 3, 3 and 40, needed is 46 and 8 * 46 / 3 is 122, so a width of 40 is
+  // padded. Otherwise the rows are padded to a width that leaves out the far wider ones.
+  std::size_t padded_end = end;
+  if (!is_cheap(end - first, needed, m_rows.size())) {
+    std::vector<std::size_t> widths;
+    widths.reserve(m_rows.size());
+    for (const Row& row : m_rows) widths.push_back(row.end_column - first);
+    padded_end = first + common_width(std::move(widths), needed);
+    // A table that fits without these empty fields must not become too large through them.
+    if (count_padded(padded_end) + m_rows.back().number > kMaxFields) padded_end = first;
+  }
+  const std::size_t fields = count_padded(padded_end);
   m_fields = 0;
   // The count starts over for the finished table: its fields, plus roughly one line feed for each
   // line through the last row.
@@ -115,7 +149,7 @@
     table.append(row.first_column - first, '\t');
     const std::size_t row_end = i + 1 < m_rows.size() ? m_rows[i + 1].begin : m_text.size();
     table.append(m_text, row.begin, row_end - row.begin);
-    if (is_padded) table.append(end - row.end_column, '\t');
+    if (row.end_column < padded_end) table.append(padded_end - row.end_column, '\t');
     table += '\n';
   }
   // The buffers are released and m_rows is emptied, so is_empty becomes true.
